The property sheet tests repeat the same scaffolding. Each one queues its own zero-delay timer before calling DoModal, and what a page was asked to do is spread over three separate counters that are checked one at a time. That buries the scenario, and the counters cannot say in which order the sheet called a page. Simplify the tests so that each reads as a scenario followed by its outcome, with a page's init, apply and cancel calls checked together and in order. A refused OK should also confirm which page is still shown. Keep the existing checks at least as strict.

The three tests share one shape. Each builds a Sheet, queues QTimer::singleShot with a zero delay on s.sheet, works the sheet inside the lambda, and then calls DoModal inside an EXPECT_EQ. The timer has to be queued before DoModal, because DoModal does not return until the sheet is ended. That ordering is essential to every test, yet it is written out three times and explained by a comment in only one of them.

The second repetition is in the bookkeeping of CNumberPage. It has inits, applies and cancels, each incremented by one override, and the tests read them one by one. The comment above the class already promises a log of what the sheet asked of the page, but three integers are not a log. They tell how often each call came and lose the order in which the calls came.

Because each counter needs its own line, it is also easy to check some of them and leave the rest out. The cancel test checks applies and cancels for the second page, but not inits, although the point of that page is that it was never shown. The last test checks that applies is 2 for the second page and says nothing about how often the page was initialised, even though the script shows it more than once.

I replace the three integers with one string, calls, to which the overrides append "init", "apply" or "cancel", separated by spaces. A small Log member does the appending, so the separator is handled in one place and an untouched page keeps an empty string. OnInitDialog still calls the base class after logging, and OnApply still logs before it returns !refuseApply, so a refused apply is recorded exactly as it was counted before.

The cancel test shows the difference well. The script types "5" after the loaded "1", clicks Apply and presses Escape. Today that leaves the first page with applies at 1 and cancels at 1, and those values would be the same if the cancel had somehow come before the apply. With the log the expected value is "init apply cancel", which fixes both counts and the order. For the second page the expected value is the empty string, which covers applies and cancels at 0 and now inits as well.

In the last test the second page refuses once and accepts once. The present check is applies equal to 2. The new expectation is "init apply apply", which contains the same two applies and adds that the page was initialised once, before either of them. That single init follows from the contract of OnInitDialog in CPropertyPage, which is called once, the first time the page shows.

I considered a std::vector of names or an enum instead of a string. A vector literal with several elements needs extra parentheses inside EXPECT_EQ, because the preprocessor splits the braces at the commas, and an enum would need a printer before a failure became readable. A plain string compares directly with a literal, and googletest prints both sides as they are. For three fixed words that contain no spaces, the format is unambiguous.

For the scaffolding I add Run to the Sheet struct. It queues the script on the sheet and returns what DoModal returns. It is a template taking the callable by value and moving it into QTimer::singleShot, so Qt receives a temporary lambda just as it does today, and no std::function is involved. The comment about when the script runs moves there, together with the one obligation a script has, which is to end the sheet. A script that forgets this leaves DoModal waiting, as it would now.

Each test stores the result of Run in a local and checks it on the next line. I could put the whole call inside EXPECT_EQ, but then a long lambda with its own EXPECT macros would sit inside another macro's argument. That is legal, but it is harder to read, and a compiler error inside the script would be reported against the outer macro. The local also leaves the outcome checks together after the scenario.

A googletest fixture is the other obvious way to share setup. The suite is named CPropertySheet, though, and TEST_F takes the fixture class as the suite name, so the fixture would either clash with the class under test or force the suite to be renamed. Extending Sheet avoids both, and every test keeps its name and its own local Sheet.

Two smaller helpers finish the job. Click presses the button with a given dialog id, which replaces the chain through Button and click for IDOK. OpenPage answers the active index while the sheet is visible and -1 once it is not. The last test needs both facts after the refused Enter, and one comparison with 1 now covers them: a closed sheet gives -1, and a sheet that stayed open on the first page gives 0. I return a value rather than putting EXPECT calls in the helper, so that a failure still points at the line in the test.

The first test gains a little from this. After OK is refused because the field holds "x", it checks only that the sheet is visible. If the sheet stayed open but had moved to the first page, that check would still pass, whereas OpenPage would give 0 instead of 1. The stricter expectation is safe, because Apply in CPropertySheet documents that a page which refuses is then shown, and the default OnKillActive keeps the page when its data is bad. The tab change just before it also gets the visibility check, which has to hold already since the sheet is expected to be visible afterwards.

The one extra assumption in the exact logs is that a sheet closed by OK never calls a page's OnCancel, so the first test can expect "init apply" for both pages. CPropertyPage describes OnCancel as the call for a cancelled sheet, and that test ends with IDOK, so I consider this part of the contract and worth pinning down. What remains is upkeep: the opening comment has to speak of scripts and call logs instead of timers and counters, and the file needs the string and utility headers for std::string and std::move.

@@ -1,6 +1,6 @@
 /*
- * Drives CPropertySheet through two CNumberPage pages. Each test queues a zero-delay timer that
- * runs inside DoModal's event loop, works the sheet from there and finally closes it; the counters
+ * Drives CPropertySheet through two CNumberPage pages. Each test hands Sheet::Run a script that
+ * runs inside DoModal's event loop, works the sheet from there and finally closes it; the call logs
  * are checked once DoModal returns. A page is initialised only when first shown. A failed save in
  * DoDataExchange keeps the user on that page and blocks OK. OnApply runs for each page that has
  * been shown.
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 // A page with one number field that refuses anything but digits, and a log of
@@ -23,9 +25,8 @@
 public:
     QLineEdit* field = new QLineEdit(this);
     int value = 0;
-    int inits = 0;
-    int applies = 0;
-    int cancels = 0;
+    // The sheet's calls in order, separated by spaces: "init", "apply" and "cancel".
+    std::string calls;
     bool refuseApply = false;
     explicit CNumberPage(const char* caption, int start) : CPropertyPage(caption), value(start)
     {
@@ -35,17 +36,23 @@
     }
     void OnInitDialog() override
     {
-        ++inits;
+        Log("init");
         CPropertyPage::OnInitDialog();
     }
     bool OnApply() override
     {
-        ++applies;
+        Log("apply");
         return !refuseApply;
     }
-    void OnCancel() override { ++cancels; }
+    void OnCancel() override { Log("cancel"); }
 
 protected:
+    void Log(const char* call)
+    {
+        if (!calls.empty())
+            calls += ' ';
+        calls += call;
+    }
     // Loading copies value into the field. Saving parses it and fails on non-numbers, leaving
     // value unchanged.
     bool DoDataExchange(bool save) override
@@ -71,6 +78,21 @@
         sheet.AddPage(first);
         sheet.AddPage(second);
     }
+
+    // Runs the script once DoModal has started its loop and shown the start page, and returns the
+    // id the sheet was ended with. The script has to end the sheet, or DoModal never returns.
+    template <typename Script>
+    int Run(Script script)
+    {
+        QTimer::singleShot(0, &sheet, std::move(script));
+        return sheet.DoModal();
+    }
+
+    void Click(int id) { sheet.Button(id)->click(); }
+
+    // The index of the page the open sheet shows, or -1 when the sheet is not open. One value, so
+    // that a failed check names the line of the test.
+    int OpenPage() const { return sheet.isVisible() ? sheet.GetActiveIndex() : -1; }
 };
 } // namespace
 
@@ -78,33 +100,32 @@
 {
     Sheet s;
     s.sheet.SetStartPage(1);
-    // Runs once DoModal has started its loop and shown the start page.
-    QTimer::singleShot(0, &s.sheet, [&] {
-        EXPECT_EQ(s.first->inits, 0);
-        EXPECT_EQ(s.second->inits, 1);
+    const int result = s.Run([&] {
+        EXPECT_EQ(s.first->calls, "");
+        EXPECT_EQ(s.second->calls, "init");
         EXPECT_EQ(s.second->field->text(), "2");
         s.second->field->setText("x");
         // Leaving the page saves it first, and "x" fails to parse.
         s.sheet.GetTabControl()->setCurrentIndex(0); // refused: the field is bad
-        EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
-        s.sheet.Button(IDOK)->click(); // refused the same way
-        EXPECT_TRUE(s.sheet.isVisible());
+        EXPECT_EQ(s.OpenPage(), 1);
+        s.Click(IDOK); // refused the same way
+        EXPECT_EQ(s.OpenPage(), 1);
         s.second->field->setText("7");
         EXPECT_TRUE(s.sheet.SetActivePage(0));
-        EXPECT_EQ(s.first->inits, 1);
-        s.sheet.Button(IDOK)->click();
+        EXPECT_EQ(s.first->calls, "init");
+        s.Click(IDOK);
     });
-    EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(s.second->value, 7);
     // Both pages were shown, so OK applies each once.
-    EXPECT_EQ(s.first->applies, 1);
-    EXPECT_EQ(s.second->applies, 1);
+    EXPECT_EQ(s.first->calls, "init apply");
+    EXPECT_EQ(s.second->calls, "init apply");
 }
 
 TEST(CPropertySheet, ApplyFollowsTheChangeAndStaysOpenCancelWritesNothing)
 {
     Sheet s;
-    QTimer::singleShot(0, &s.sheet, [&] {
+    const int result = s.Run([&] {
         QPushButton* apply = s.sheet.Button(ID_APPLY_NOW);
         EXPECT_FALSE(apply->isEnabled());
         // The field starts as "1", and the typed key is appended, giving "15". As a user edit it
@@ -113,34 +134,32 @@
         EXPECT_TRUE(apply->isEnabled());
         apply->click();
         EXPECT_FALSE(apply->isEnabled());
-        EXPECT_EQ(s.first->applies, 1);
-        // The second page was never shown, so it is not applied.
-        EXPECT_EQ(s.second->applies, 0); // never shown: nothing to write
+        EXPECT_EQ(s.first->calls, "init apply");
+        EXPECT_EQ(s.second->calls, ""); // never shown: nothing to write
         QTest::keyClick(&s.sheet, Qt::Key_Escape);
     });
+    EXPECT_EQ(result, IDCANCEL);
     // Cancel does not undo what Apply already saved, so value stays 15.
-    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(s.first->value, 15);
-    EXPECT_EQ(s.first->cancels, 1);
-    EXPECT_EQ(s.second->cancels, 0);
+    EXPECT_EQ(s.first->calls, "init apply cancel");
+    EXPECT_EQ(s.second->calls, "");
 }
 
 TEST(CPropertySheet, APageThatRefusesToWriteIsShownAndTheSheetStays)
 {
     Sheet s;
     s.second->refuseApply = true;
-    QTimer::singleShot(0, &s.sheet, [&] {
+    const int result = s.Run([&] {
         s.sheet.SetActivePage(1);
         s.sheet.SetActivePage(0);
         // OK applies the second page, which refuses, so the sheet stays open and switches to that
         // page.
         QTest::keyClick(s.first->field, Qt::Key_Return); // Enter is OK
-        EXPECT_TRUE(s.sheet.isVisible());
-        EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(s.OpenPage(), 1);
         s.second->refuseApply = false;
-        s.sheet.Button(IDOK)->click();
+        s.Click(IDOK);
     });
-    EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // One refused apply and one successful one.
-    EXPECT_EQ(s.second->applies, 2);
+    EXPECT_EQ(s.second->calls, "init apply apply");
 }
